The strict CSV reader's refusal tests say too little when they fail, and they check only part of what a refusal carries. If a malformed file is accepted, the checks fail against an empty message and nothing says that no refusal came. If the temporary input file cannot be written completely, the tests carry on regardless. Nearly all the cases look only at the message text, although callers also get a line number, a column and a reason. The tests should report both situations plainly. They should also verify line and column for the malformed-file, forty-character, line-limit and header refusals, and the reason for the malformed files.

The helper `refusal` writes the bytes to a temporary `in.csv`, reads that file to its end and gives back only `e.message()`. When nothing is refused it returns an empty `QString`. So the most interesting failure, a malformed file that the reader accepts, reaches the caller as an empty text instead of as a fact of its own.

Take the `GroupedAmount` case, `a,"1,000"` followed by CR LF. If `yen(2)` ever accepted that item, `refusal` would return an empty string. The checks on the place, the reason, the file name and the closing sentence would then all fail, and each would print an empty message. A person reading that output has to work out that the reader raised nothing. In `QuotesAtMostFortyCharactersOfAValue` the check that forty-one sevens are absent would even pass on the empty text.

The second weakness is in how the input is prepared. The results of `f.open` and `f.write` are both ignored. If the open fails, the reader probably raises a plain `K9Error` for a missing file, which the handler for `CsvFileError` does not catch. If only part of the bytes is written, the reader sees a file cut short, and since `requireLineEnds` is set it probably refuses it for the missing last line end. Either way the test complains about the reader when the fault is in its own setup.

The third gap is in what gets checked. `CsvFileError` carries `lineNumber()`, `column()` and `reason()` beside the message, and the helper throws these away. The table of malformed files therefore proves that the text says `1行目 2列目（金額）`, but not that the exception holds line 1 and column 2. An importer that uses those numbers, for example to point at a cell, would depend on something the table never looks at.

I want one value that describes a refusal, so I add a small struct `Refusal` with the message, line, column and reason. The helper returns it in a `std::optional`, and an empty optional means that no refusal was obtained. I prefer this to a `Refusal` with an empty message, because that would keep the present confusion under another name.

Catching the exception becomes a function of its own, `refusalOf`, which takes a callable. The `/dev/zero` test and `HeaderByName` each have their own `try` block with an `ADD_FAILURE` saying only "read" or "accepted". With a callable, both can share the same handling and the same wording as the file-based helper. I could have kept the three separate `try` blocks and improved their texts, but then they could drift apart again.

`refusalOf` catches only `CsvFileError`, as the present handlers do. Any other exception still escapes and fails the test. That is right, because a different exception type is not a refusal of the file's content and must not be counted as one.

`refusalOf` records the failure itself with `ADD_FAILURE` when the callable finishes normally. The other tests then stop with `ASSERT_TRUE` on the optional, which also marks the calling test. Inside the table loop I use `continue` instead, because a fatal assertion would skip the remaining malformed files after the first accepted one. The `SCOPED_TRACE` with the case name is already active there, so the failure recorded in the helper is still tied to its case.

For the input file, the helper now requires that the open succeeds, that `write` returns the full size of the bytes, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer goes out. If any of the three fails, the helper reports the error string of the `QFile` and returns without starting the reader.

The expected numbers in the table follow from the places already written there. `1行目 2列目（金額）` gives line 1 and column 2, and `1行目 1列目（code） 4文字目` gives line 1 and column 1. `BadBytes` and `Utf8ThenNot` name a character but no column, so I expect column 0, which the class documents as the whole line. `CutInTheLastNumber` expects line 2 and column 0, because a last line without its end is refused as soon as it is read, before any item is looked at.

With the new lines, `a,900000.5` followed by CR LF must give a refusal whose line is 1, whose column is 2 and whose reason contains `円単位の金額ではありません`. Under the present lines only the message is checked for that case. If the reader built the right text but passed 0 as the column, the table would still pass today, and it fails once the column is compared. The existing checks on the message stay as they are.

The line-limit case, a thousand zero bytes against a limit of 100, already expects `1行目: 行が長すぎます`. No column stands between the line and the reason there, so line 1 and column 0 are safe to expect. For the oversized file I keep only the text check. That refusal might count as one of the whole file or as one of the line where the limit was reached, and I do not want to fix a choice that the test has no grounds for.

In `HeaderByName` the refused line is `code,x`, the second line of the bytes, and the item that differs is the second one. The present check covers column 2 and the reason. I add line 2, which catches an exception that carries the wrong line after the header has been read. The message is still printed if the reason does not match.

What has to be pinned down is therefore the agreement between the text and the values beside it, across refusals of an item, of a character and of a whole line. The reader itself needs no change, as these expectations follow its documented contract. The only new include is `<optional>`, which the tests now use directly and should not rely on getting through another header.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace k9 {
 namespace {
@@ -30,25 +31,46 @@
     return readAll(in, skipBlankRows);
 }
 
-// The message of the refusal of reading the bytes to their end; empty when they are read.
-QString refusal(const QByteArray& bytes, StrictCsvReader::Limits limits = {}) {
+// A refusal as the callers of the reader catch it: the message the user sees, and the line,
+// the column and the reason it carries beside the message.
+struct Refusal {
+    QString message;
+    int line;
+    int column;
+    QString reason;
+};
+
+// The refusal that `read` ends in; nullopt, with a failure recorded, when it ends without one.
+template <typename Read>
+std::optional<Refusal> refusalOf(Read read) {
+    try {
+        read();
+    } catch (const CsvFileError& e) {
+        return Refusal{e.message(), e.lineNumber(), e.column(), e.reason()};
+    }
+    ADD_FAILURE() << "accepted: no CsvFileError was raised";
+    return std::nullopt;
+}
+
+// The refusal of reading the bytes from a file to their end; nullopt, with a failure
+// recorded, when the file cannot be written or is read without a refusal.
+std::optional<Refusal> refusal(const QByteArray& bytes, StrictCsvReader::Limits limits = {}) {
     test::TempFolders folders;
     const QString file = folders.path(QStringLiteral("in.csv"));
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "the input file was not written: " << f.errorString().toStdString();
+        return std::nullopt;
+    }
     f.close();
-    try {
+    return refusalOf([&] {
         StrictCsvReader in(file, QStringLiteral("何も取り込んでいません。"), limits);
         in.setColumnNames({QStringLiteral("code"), QStringLiteral("金額")});
         in.requireLineEnds();
         while (in.next()) {
             in.yen(2);
         }
-    } catch (const CsvFileError& e) {
-        return e.message();
-    }
-    return {};
+    });
 }
 
 TEST(StrictCsvReader, LineEndsOfEveryKindAndEmptyLines) {
@@ -117,27 +139,38 @@
         const char* name;
         QByteArray bytes;
         const char* where;
+        int line;
+        int column; // 0: the message names no column
         const char* reason;
     };
     const Case cases[] = {
-        {"GroupedAmount", "a,\"1,000\"\r\n", "in.csv の 1行目 2列目（金額）", "円単位の金額ではありません"},
-        {"FractionOfAYen", "a,900000.5\r\n", "1行目 2列目（金額）", "円単位の金額ではありません"},
-        {"ThirteenDigits", "a,1000000000000\r\n", "1行目 2列目（金額）", "大きすぎます（12桁"},
-        {"JunkAfterDigits", "a,50\x01\r\n", "1行目 2列目（金額） 5文字目", "制御文字（U+0001）"},
+        {"GroupedAmount", "a,\"1,000\"\r\n", "in.csv の 1行目 2列目（金額）", 1, 2,
+         "円単位の金額ではありません"},
+        {"FractionOfAYen", "a,900000.5\r\n", "1行目 2列目（金額）", 1, 2, "円単位の金額ではありません"},
+        {"ThirteenDigits", "a,1000000000000\r\n", "1行目 2列目（金額）", 1, 2, "大きすぎます（12桁"},
+        {"JunkAfterDigits", "a,50\x01\r\n", "1行目 2列目（金額） 5文字目", 1, 2, "制御文字（U+0001）"},
         {"BadBytes",
          "a,5\x80\xfd"
          "0\r\n",
-         "1行目 4文字目", "読めないバイト"},
-        {"UnclosedQuote", "a,\"12\r\n", "1行目 2列目（金額） 3文字目", "閉じていません"},
-        {"QuoteInsideItem", "a,1\"2\r\n", "1行目 2列目（金額） 4文字目", "「\"」があります"},
-        {"TextAfterClosingQuote", "\"a\"b,1\r\n", "1行目 1列目（code） 4文字目", "「,」以外の文字「b」"},
-        {"CutInTheLastNumber", "a,1\r\nb,42", "2行目", "最後の行に改行がありません"},
+         "1行目 4文字目", 1, 0, "読めないバイト"},
+        {"UnclosedQuote", "a,\"12\r\n", "1行目 2列目（金額） 3文字目", 1, 2, "閉じていません"},
+        {"QuoteInsideItem", "a,1\"2\r\n", "1行目 2列目（金額） 4文字目", 1, 2, "「\"」があります"},
+        {"TextAfterClosingQuote", "\"a\"b,1\r\n", "1行目 1列目（code） 4文字目", 1, 1,
+         "「,」以外の文字「b」"},
+        {"CutInTheLastNumber", "a,1\r\nb,42", "2行目", 2, 0, "最後の行に改行がありません"},
         {"Utf8ThenNot", QByteArray("a,1\r\n") + QStringLiteral("会,1\r\n").toUtf8() + "b\x82\xa0,1\r\n",
-         "3行目 2文字目", "UTF-8として読めないバイト"},
+         "3行目 2文字目", 3, 0, "UTF-8として読めないバイト"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString message = refusal(c.bytes);
+        const std::optional<Refusal> refused = refusal(c.bytes);
+        if (!refused)
+            continue; // the failure is recorded; the other cases are still tried
+        const QString message = refused->message;
+        EXPECT_EQ(refused->line, c.line) << message.toStdString();
+        EXPECT_EQ(refused->column, c.column) << message.toStdString();
+        EXPECT_TRUE(refused->reason.contains(QString::fromUtf8(c.reason)))
+            << refused->reason.toStdString();
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.where)) ||
                     message.contains(QStringLiteral("の ") + QString::fromUtf8(c.where)))
             << message.toStdString();
@@ -149,7 +182,11 @@
 
 TEST(StrictCsvReader, QuotesAtMostFortyCharactersOfAValue) {
     const QByteArray long_ = "a," + QByteArray(500, '7') + "x\r\n";
-    const QString message = refusal(long_);
+    const std::optional<Refusal> refused = refusal(long_);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->line, 1);
+    EXPECT_EQ(refused->column, 2);
+    const QString message = refused->message;
     EXPECT_TRUE(message.contains(QString(40, QLatin1Char('7')) + QStringLiteral("…")))
         << message.toStdString();
     EXPECT_FALSE(message.contains(QString(41, QLatin1Char('7')))) << message.toStdString();
@@ -160,22 +197,27 @@
     small.maxLineBytes = 100;
     small.maxFileBytes = 1 << 20;
     // A line without an end (a device of zeros, a binary file) stops at the line limit.
-    QString message = refusal(QByteArray(1000, '\0'), small);
-    EXPECT_TRUE(message.contains(QStringLiteral("1行目: 行が長すぎます"))) << message.toStdString();
+    const std::optional<Refusal> longLine = refusal(QByteArray(1000, '\0'), small);
+    ASSERT_TRUE(longLine.has_value());
+    EXPECT_TRUE(longLine->message.contains(QStringLiteral("1行目: 行が長すぎます")))
+        << longLine->message.toStdString();
+    EXPECT_EQ(longLine->line, 1);
+    EXPECT_EQ(longLine->column, 0);
     QByteArray many;
     for (int i = 0; i < 300000; ++i)
         many += "a,1\r\n";
-    message = refusal(many, small);
-    EXPECT_TRUE(message.contains(QStringLiteral("ファイルが大きすぎます"))) << message.toStdString();
+    const std::optional<Refusal> largeFile = refusal(many, small);
+    ASSERT_TRUE(largeFile.has_value());
+    EXPECT_TRUE(largeFile->message.contains(QStringLiteral("ファイルが大きすぎます")))
+        << largeFile->message.toStdString();
     // The device of zeros itself is refused at its first line, not read to the memory's end.
-    try {
+    const std::optional<Refusal> endless = refusalOf([] {
         StrictCsvReader in(QStringLiteral("/dev/zero"), QString());
         while (in.next()) {
         }
-        ADD_FAILURE() << "read";
-    } catch (const CsvFileError& e) {
-        EXPECT_EQ(e.lineNumber(), 1);
-    }
+    });
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_EQ(endless->line, 1);
 }
 
 TEST(StrictCsvReader, HeaderByName) {
@@ -186,14 +228,12 @@
     in.expectHeader(names);
     ASSERT_TRUE(in.next());
     EXPECT_FALSE(in.isHeader(names));
-    try {
-        in.expectHeader(names);
-        ADD_FAILURE() << "accepted";
-    } catch (const CsvFileError& e) {
-        EXPECT_EQ(e.column(), 2);
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("「x」は「hojo_CD」ではありません")))
-            << e.message().toStdString();
-    }
+    const std::optional<Refusal> refused = refusalOf([&] { in.expectHeader(names); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->line, 2);
+    EXPECT_EQ(refused->column, 2);
+    EXPECT_TRUE(refused->reason.contains(QStringLiteral("「x」は「hojo_CD」ではありません")))
+        << refused->message.toStdString();
 }
 
 } // namespace
